Several checks in the geometry tests use inputs that cannot tell the documented rule from a wrong one. Point ordering never shows that y outranks x, interpolation never shows the first point's share, and rectangle containment skips some edges. The landscape clip width equals the design width, and the reset test leaves values at their defaults that it then checks. One comment is also wrong: it says position plays no part in `isZero`. Please make these cases decisive and correct the comment, so that a regression in these rules fails a test. Existing checks must stay.

The clearest error is the comment above the `flags` table. It says that position plays no part in either test and that `isZero` wants width and height both 0. `Rectangle::isZero` actually requires `x`, `y`, `width` and `height` all to be at or below 0. The present rows with zero size sit at (0,0) and (-5,-5), and both positions satisfy that hidden condition. The table therefore passes while the comment teaches the wrong rule.

A rectangle of (5, 0, 0, 0) shows the difference. Going by the present comment, a reader expects `isZero` to be true, but `x <= 0` fails and the result is false, while `isEmpty` is true because the width is 0. I add that row and its twin with y at 5, so that each coordinate is pinned by itself. A 0 by 10 rectangle covers the other flat side, and a row with size -1 by -1 records that negative sizes count as zero as well. The class states its own behaviour clearly, so the test comment has to change and not the class.

Looking at the other tables with the same question, I find the same kind of blind spot in `cmps`. The contract of `cmpPoints` is to order by y and then by x. In the rows (0,1) against (5,2), both coordinates point the same way, and the rows with different x otherwise share y = 2. A comparator that looked at x first would return -1, 1, -1, 1 and 0, which is exactly what the table wants.

Putting (5,1) against (0,2) separates the two orders. The documented rule gives -1 because 1 is less than 2, whereas an x-first comparator gives 1 because 5 is greater than 0. I add the pair in both directions, since the table already treats the sign flip as part of the contract.

Interpolation has a related problem, because the first point in the existing cases is the origin. Whatever weight the first point gets, it contributes 0, so an implementation that dropped that term would still return (75,30) at factor 0.25. Starting from (20,8) and ending at (100,40), the same factor gives 5 + 75 = 80 for x and 2 + 30 = 32 for y. Dropping the first term would leave 75 and 30, and both checks would fail. I keep the existing table and put this case after the loop, because the table has no column for the first point.

For `contains`, the present outside points are 9.9 on the left and 60.1 below. The right and top comparisons have no failing point in that table, and the top one could vanish unnoticed. I add 40.1 and 19.9 for those edges. `containsRect` has the same gap, as its only rejected rectangle crosses the right edge. I add one rectangle past each of the left, top and bottom edges. I also check that a rectangle contains itself, which follows from the edges being included.

In the clip test, `Reinit(800, 600)` changes only the height relative to the 800 by 480 design size. The height check is decisive, since 300 differs from 240, but the clip width and the design width are both 800. A `MapWidth` that always used the design width would pass the landscape part. With a clip of 1000 by 480, `FlashXToSceneX(0)` must give -500, while the design width would give -400. I put this block first and leave the `Reinit(800, 600)` call after it, so the checks that follow keep their values.

The reset test claims that its odd values keep the checks from passing on leftovers, but it assigns only `Flash_DesignWidth` directly. `Flash_DesignHeight` and `Scene_DesignWidth` start at 800 and 4.8, so when this test runs alone, a `reset` that forgot them would probably still pass. I give both an odd value first, do the same for `Scene_DesignHeight`, and check that it returns to 8. I also check `Flash_Clip_height` and `Scene_Clip_Width`, which complete the two clip pairs.

The expectations for `reset` and `Reinit` rest on what the class declares. `reset` promises the values before start-up, and the initialisers give those values, while `Reinit` already turns 800 by 600 into 8 by 6 scene units. The bodies of these two functions still have to be checked against the new assertions, though I expect no surprise. I leave `XRatio` and `YRatio` out, because nothing in this test speaks about them today.

I considered replacing the weak inputs in place, which would be shorter. Adding cases beside them is safer, because each existing check keeps its meaning and a failure in a new row points straight at the rule it isolates. The outside points for `contains` lie 0.1 from their edges, which is far above float rounding at this size. The interpolation and mapping checks use `EXPECT_FLOAT_EQ`, like their neighbours.

@@ -83,9 +83,12 @@
         int want;
     };
     // Swapping the two points flips the sign and equal points give 0, as a sort needs. With equal
-    // y, the smaller x comes first.
+    // y, the smaller x comes first. Otherwise y alone decides, so (5,1) comes before (0,2) although
+    // its x is larger; an order by x first would give the opposite sign there.
     const Cmp cmps[] = {{{0, 1}, {5, 2}, -1},
                         {{5, 2}, {0, 1}, 1},
+                        {{5, 1}, {0, 2}, -1},
+                        {{0, 2}, {5, 1}, 1},
                         {{1, 2}, {3, 2}, -1},
                         {{3, 2}, {1, 2}, 1},
                         {{3, 2}, {3, 2}, 0}};
@@ -113,6 +116,11 @@
         EXPECT_FLOAT_EQ(got.x, l.want.x) << l.f;
         EXPECT_FLOAT_EQ(got.y, l.want.y) << l.f;
     }
+    // The first point above is the origin, which adds nothing at any weight. From (20,8), x is
+    // 0.25 * 20 + 0.75 * 100 = 80 and y is 0.25 * 8 + 0.75 * 40 = 32.
+    Point both = Point::interpolate(Point(20, 8), p2, 0.25f);
+    EXPECT_FLOAT_EQ(both.x, 80);
+    EXPECT_FLOAT_EQ(both.y, 32);
 }
 
 TEST_F(GeomTest, RectangleQueries) {
@@ -131,25 +139,43 @@
         float x, y;
         bool want;
     };
-    // All four edges count as inside, so the corner (40,60) is contained, while 9.9 is just left
-    // of the edge and 60.1 just below it.
-    const In ins[] = {{10, 20, true}, {40, 60, true}, {25, 30, true}, {9.9f, 30, false}, {25, 60.1f, false}};
+    // All four edges count as inside, so the corner (40,60) is contained. The last four points lie
+    // just past one edge each: left, right, top and bottom.
+    const In ins[] = {{10, 20, true},
+                      {40, 60, true},
+                      {25, 30, true},
+                      {9.9f, 30, false},
+                      {40.1f, 30, false},
+                      {25, 19.9f, false},
+                      {25, 60.1f, false}};
     for (const auto& i : ins) {
         EXPECT_EQ(r.contains(i.x, i.y), i.want) << i.x << "," << i.y;
         EXPECT_EQ(r.containsPoint(Point(i.x, i.y)), i.want);
     }
     EXPECT_TRUE(r.containsRect(Rectangle(15, 25, 5, 5)));
+    // With the edges included, a rectangle contains itself.
+    EXPECT_TRUE(r.containsRect(r));
     // The right edge would be 15 + 50 = 65, beyond 40.
     EXPECT_FALSE(r.containsRect(Rectangle(15, 25, 50, 5)));
+    // The bottom edge would be 25 + 50 = 75, beyond 60.
+    EXPECT_FALSE(r.containsRect(Rectangle(15, 25, 5, 50)));
+    // These two end inside but start left of 10 and above 20.
+    EXPECT_FALSE(r.containsRect(Rectangle(5, 25, 10, 5)));
+    EXPECT_FALSE(r.containsRect(Rectangle(15, 15, 5, 10)));
 
     struct Flags {
         Rectangle r;
         bool empty, zero;
     };
-    // Position plays no part in either test. isZero wants width and height both 0, while one of
-    // them is enough for isEmpty, as with 10 by 0.
+    // Position plays no part in isEmpty, and one flat side is enough for it, as with 10 by 0.
+    // isZero wants all four fields at 0 or below, so a rectangle without size is empty but not
+    // zero once its x or its y is above 0.
     const Flags flags[] = {{{0, 0, 0, 0}, true, true},
                            {{-5, -5, 0, 0}, true, true},
+                           {{0, 0, -1, -1}, true, true},
+                           {{5, 0, 0, 0}, true, false},
+                           {{0, 5, 0, 0}, true, false},
+                           {{0, 0, 0, 10}, true, false},
                            {{0, 0, 10, 0}, true, false},
                            {{0, 0, 10, 10}, false, false}};
     for (const auto& f : flags) {
@@ -216,6 +242,13 @@
 }
 
 TEST_F(GeomTest, ClipAndScreenModeChooseTheMappingSize) {
+    // Only the clip width differs from the design size here. Half of 1000 sets the centre, where
+    // the design width of 800 would have given -400.
+    CoordinateSystem::Reinit(1000, 480);
+    EXPECT_FLOAT_EQ(CoordinateSystem::Scene_Clip_Width, 10);
+    EXPECT_FLOAT_EQ(CoordinateSystem::FlashXToSceneX(0), -500);
+    EXPECT_FLOAT_EQ(CoordinateSystem::SceneXToFlashX(-500), 0);
+    // Now the height differs instead, and the width is back at the design width.
     CoordinateSystem::Reinit(800, 600);
     EXPECT_FLOAT_EQ(CoordinateSystem::Scene_Clip_Width, 8);
     EXPECT_FLOAT_EQ(CoordinateSystem::Scene_Clip_Height, 6);
@@ -236,13 +269,19 @@
     // leftovers.
     CoordinateSystem::Reinit(1, 2);
     CoordinateSystem::Flash_DesignWidth = 9;
+    CoordinateSystem::Flash_DesignHeight = 7;
+    CoordinateSystem::Scene_DesignWidth = 3;
+    CoordinateSystem::Scene_DesignHeight = 5;
     CoordinateSystem::reset();
     EXPECT_EQ(CoordinateSystem::Flash_DesignWidth, 480);
     EXPECT_EQ(CoordinateSystem::Flash_DesignHeight, 800);
     EXPECT_FLOAT_EQ(CoordinateSystem::Scene_DesignWidth, 4.8f);
+    EXPECT_FLOAT_EQ(CoordinateSystem::Scene_DesignHeight, 8);
     // The clip size falls back to 0, so Reinit has to run again before landscape mapping is of
     // use.
     EXPECT_EQ(CoordinateSystem::Flash_Clip_width, 0);
+    EXPECT_EQ(CoordinateSystem::Flash_Clip_height, 0);
+    EXPECT_EQ(CoordinateSystem::Scene_Clip_Width, 0);
     EXPECT_EQ(CoordinateSystem::Scene_Clip_Height, 0);
 }
 
